In a "matchParent" header, a column that is hidden when the header is sized still takes its share of the width, so the visible columns stop short of the right edge. Once columns have been swapped, the next sizing hands each layout width to whichever column now stands in that place. Dividers also go by raw position, so hidden first or last columns upset them. Sizing should divide the width over the visible columns and keep each column's proportion with it wherever it moves, and dividers should separate and close visible columns only.

ShareOutWidth treats the columns as a fixed row. It takes count as the smaller of GetItemCount() and the size of weights_, then pairs items_[i] with weights_[i] for every i below count. Two facts about a column are ignored there: whether it is visible, and which data index it carries. The same habit shows in DrawItem, where the dividers depend on position > 0 and on position == GetItemCount() - 1.

The hidden column is the easier case to see. SHDITEM has bVisible, and the base class documents GetItemWidth as returning 0 for a hidden column, so such a column occupies no room on screen. ShareOutWidth still includes its weight in sum and assigns it a cx. Those pixels are subtracted from the remainder and then shown by nobody, which leaves a strip of the header with no column.

With weights 100, 50 and 50 over 401 pixels, the present loop gives 100 to each of the last two columns and 201 to the first. If the middle column is hidden, the visible ones add up to only 301. If its weight is left out, sum is 150, the last column gets 401 * 50 / 150, rounded down to 133, and the first takes the remaining 268. Together they fill all 401 pixels.

The swapped column is the second case. The base class says that iOrder is the column's data index and is kept when columns are swapped, and LoadItems already stores the padding under that index for this reason. The weights, however, are appended with push_back and read back by position. After a swap, the padding therefore follows the column while the weight stays behind.

Take the same weights with the first two columns swapped, so the data indices from left to right are 1, 0, 2. At 401 pixels the present code gives 201 to the column now at the left, although its own layout width was 50, and 100 to the one whose layout width was 100. Looking the weight up through iOrder gives 200 to data index 0, 100 to data index 2, and the remaining 101 to the leftmost column. The proportions from the layout are kept, up to rounding.

I could instead reorder weights_ whenever a swap happens, but that needs a hook into the dragging code, and this class already has a simpler model in paddings_. Storing the weight by iOrder in LoadItems puts both values under one key. For an ordinary load that appends columns, the data index is probably the same as the position, so GetWeights() should keep returning the same list. That assumption about InsertItem still has to be checked.

Storing by index also means that the vector may need to grow past a gap, just as paddings_ does. I fill such gaps with zero, which already means that a column does not claim a share. The write has to come after InsertItem, because the data index is known only then. It stays under IsMatchParent(), so weights are still recorded only when sharing is on before loading.

For the sharing itself I want one place that decides who takes part: a small helper that returns the positions of the visible columns whose iOrder lies inside weights_. The bounds check matters because a column inserted by the program after loading may have no stored weight. Such a column is left out and keeps its cx. The helper is a free function in an anonymous namespace, because the class declaration does not need to change for it.

The arithmetic stays as it is. Each weighted column after the first gets total * weight / sum, rounded down and computed in long long, and the first weighted one takes the remainder, so no pixel is lost. The only difference is that "first" now means the leftmost visible column with a nonzero weight. With every column visible and in its loaded order, the results are the same as today.

The zero cases need care. If every participating column has weight zero, the leftmost participant takes the whole width and the loop skips the others, so nothing is divided by a zero sum. If no visible column has a stored weight, the function returns and leaves the widths alone. One consequence is worth knowing: a zero-weight column that once received the whole width keeps that cx if a weighted column is shown later, because columns of weight zero keep their width by rule.

A hidden column also keeps its cx rather than being set to zero. If it were zeroed, a column made visible again would stay invisible in practice until the next sizing. This does not make a visibility change recompute the shares at once: OnSize is what calls ShareOutWidth, and SetItemVisible is not virtual, so I have no clean place here to react to it. The shares are right from the next sizing onwards, and that is what I aim for.

The dividers need the same view of the row. If the first column is hidden, the second has position 1, so it draws a divider on its left edge although nothing visible stands before it. If the last column is hidden and dividerRight_ is set, the last visible column fails the comparison with GetItemCount() - 1 and draws no closing divider. I therefore ask whether any visible column lies to the left, and whether any lies to the right. The scan checks its bounds on every step, so it never reads outside items_.

DrawItem tests bVisible only after both dividers have been handled, so a call for a hidden item would still paint them, possibly over a neighbour's pixel. Whether the base class makes such calls I would have to check, but the outcome should not depend on it. Returning first for a hidden item settles the question and makes the later check unnecessary. The one-pixel width of the dividers and the adjustment of rc stay as they are.

Tests should pin the two examples above: 268 and 133 with the middle column hidden, and 101, 200 and 100 after the swap. A third case should set every visible weight to zero while a hidden column has a weight, and expect the leftmost visible column to fill the header. For painting, a render target with a plain divider skin can show that there is no divider on the left edge when the first column is hidden, and that there is one on the right edge when the last is hidden and dividerRight_ is on. An unswapped header with all columns visible should be checked against 201, 100 and 100, so that the existing behaviour is held too.

@@ -1,16 +1,44 @@
 /*
  * Builds the columns from layout XML, shares the header's width over them and paints them. Loading
- * keeps each column's width as a weight by position and its padding by data index; a size change
- * turns the weights into pixel widths, and drawing finds the padding through the item's iOrder.
+ * keeps each column's width as a weight and its padding, both by data index, so that they stay with
+ * the column when columns are swapped. A size change turns the weights of the visible columns into
+ * pixel widths, and drawing finds the padding through the item's iOrder.
  * Width sharing has to be on before the columns load, because weights are recorded only then.
  */
 #include "uikit/SHeaderCtrlEx.h"
 
+#include <algorithm>
 #include <cwchar>
 
 #include "shipped/soui/SApplication.h"
 
 namespace SOUI {
+
+namespace {
+
+// The positions, from left to right, of the columns that take part in width sharing: the visible
+// ones with a weight stored under their data index. A column inserted after loading may have none.
+std::vector<int> SharingColumns(const std::vector<SHDITEM>& items, const std::vector<int>& weights) {
+    std::vector<int> positions;
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        int order = items[i].iOrder;
+        if (items[i].bVisible && order >= 0 && order < static_cast<int>(weights.size()))
+            positions.push_back(i);
+    }
+    return positions;
+}
+
+// Whether a visible column stands at the position or beyond it, going right with step 1 and left
+// with step -1. A position outside the columns answers false.
+bool HasVisibleFrom(const std::vector<SHDITEM>& items, int position, int step) {
+    for (int i = position; i >= 0 && i < static_cast<int>(items.size()); i += step) {
+        if (items[i].bVisible)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 HRESULT SHeaderCtrlEx::OnSetAttribute(const SStringW& n, const SStringW& v0, BOOL loading) {
     SStringW v = App() ? App()->ResolveRef(v0) : v0;
@@ -62,15 +90,18 @@
         for (size_t i = 0; i < parts.size() && i < 4; ++i)
             pad[i] = static_cast<int>(wcstol(parts[i].c_str(), nullptr, 10));
         int width = static_cast<int>(w.value);
-        if (IsMatchParent())
-            weights_.push_back(width);
         int sort = it.attribute("sortFlag").as_int(0);
         int index = InsertItem(-1, text.c_str(), width, sort == 1 ? ST_UP : (sort == 2 ? ST_DOWN : ST_NULL),
                                it.attribute("userData").as_llong(0),
                                ParseBool(Utf8ToW(it.attribute("visible").as_string("1"))));
-        // Stored by iOrder, not by position, to match the lookup in GetItemPadding; the resize
-        // fills gaps with zero padding.
+        // Weight and padding are stored by iOrder, not by position, to match the lookups in
+        // ShareOutWidth and GetItemPadding; each resize fills gaps with zeros.
         int order = items_[index].iOrder;
+        if (IsMatchParent()) {
+            if (static_cast<int>(weights_.size()) <= order)
+                weights_.resize(order + 1, 0);
+            weights_[order] = width;
+        }
         if (static_cast<int>(paddings_.size()) <= order)
             paddings_.resize(order + 1, std::array<int, 4>{0, 0, 0, 0});
         paddings_[order] = pad;
@@ -96,49 +127,56 @@
         ShareOutWidth(rcWnd_.Width());
 }
 
+// Only visible columns take part, each with the weight of its data index, wherever it stands now.
 // Each weighted column after the first one gets total * weight / sum, rounded down, and the first
 // takes the remainder, so no pixel is lost to rounding. Weights 100, 50, 50 over 401 pixels give
-// 100 to each of the last two and 201 to the first. Columns of weight zero keep their cx.
+// 100 to each of the last two and 201 to the first; with the middle one hidden, the last gets 133
+// and the first 268. Hidden columns and columns of weight zero keep their cx.
 void SHeaderCtrlEx::ShareOutWidth(int total) {
-    int count = std::min<int>(GetItemCount(), static_cast<int>(weights_.size()));
-    if (count == 0)
+    const std::vector<int> columns = SharingColumns(items_, weights_);
+    if (columns.empty())
         return;  // no column to share out to
+    auto weightOf = [this](int position) { return weights_[items_[position].iOrder]; };
     long long sum = 0;
-    for (int i = 0; i < count; ++i)
-        sum += weights_[i];
-    int first = 0;
-    while (first < count && weights_[first] == 0)
-        ++first;
-    // When all weights are zero, the first column takes the whole width; the loop below skips the
-    // others and so never divides by the zero sum.
-    if (first == count)
-        first = 0;
+    for (int position : columns)
+        sum += weightOf(position);
+    auto weighted = std::find_if(columns.begin(), columns.end(),
+                                 [&](int position) { return weightOf(position) != 0; });
+    // When all these weights are zero, the first visible column takes the whole width; the loop
+    // below skips the others and so never divides by the zero sum.
+    int first = weighted == columns.end() ? columns.front() : *weighted;
     int remainder = total;
-    for (int i = count - 1; i > first; --i) {
-        if (weights_[i] == 0)
+    for (int position : columns) {
+        int weight = weightOf(position);
+        if (position == first || weight == 0)
             continue;
-        int w = static_cast<int>(total * static_cast<long long>(weights_[i]) / sum);
-        items_[i].cx = w;
+        int w = static_cast<int>(total * static_cast<long long>(weight) / sum);
+        items_[position].cx = w;
         remainder -= w;
     }
     items_[first].cx = remainder;
 }
 
 void SHeaderCtrlEx::DrawItem(SRenderTarget* rt, const CRect& rc0, const SHDITEM& item) {
+    // A hidden column paints nothing, not even a divider.
+    if (!item.bVisible)
+        return;
     CRect rc = rc0;
     // The item must be a reference into items_; a copy would give a meaningless position.
     int position = static_cast<int>(&item - items_.data());
-    if (dividerSkin_ && position > 0) {
+    // Hidden neighbours do not count: the first visible column has no divider before it, and the
+    // last visible one carries the closing divider.
+    bool firstVisible = !HasVisibleFrom(items_, position - 1, -1);
+    bool lastVisible = !HasVisibleFrom(items_, position + 1, 1);
+    if (dividerSkin_ && !firstVisible) {
         dividerSkin_->DrawByState(rt, CRect(rc.left, rc.top, rc.left + 1, rc.bottom), item.state);
         // Gives up the divider's pixel so that the item skin does not paint over it.
         rc.left += 1;
     }
-    if (dividerSkin_ && dividerRight_ && position == GetItemCount() - 1) {
+    if (dividerSkin_ && dividerRight_ && lastVisible) {
         dividerSkin_->DrawByState(rt, CRect(rc.right - 1, rc.top, rc.right, rc.bottom), item.state);
         rc.right -= 1;
     }
-    if (!item.bVisible)
-        return;
     if (itemSkin_)
         itemSkin_->DrawByState(rt, rc, item.state);
     SStringW text =
